LifecycleApp is meant to handle the lifecycle events waiting in a pass in arrival order, but EachEventOfAPass only counts log texts, so a handler that reordered the events would still pass. The test should also check that a refused link, a reopen and a Connect request sent together are logged in the order they were sent, whichever of two opposite orders that is. Existing expectations stay as they are.

For each case, EachEventOfAPass runs count_of over the log for every entry of c.logged and compares the result with the expected number. Where a text stands in the log plays no part in that comparison. The header documents about_to_wait as handling every queued event in arrival order, and the cases around the Quit row do not check this. The Settings case sends a socket request and a menu action that both produce settings_line, so swapping them is invisible. The last case expects one quit line, no guidance and one settings line, and those totals do not say which line came first.

The gap shows with three events: ControlRequest::Connect, then a link to tovelsession://elsewhere, then a Reopen. Suppose a handler took links first, reopens second and control requests last. The log would then hold the refusal, the reopen line and the Connect line, each once. The present comparison sees 1, 1 and 1 and passes. With an ordered search, the Connect text is found last in the log, the search for the refusal starts after it and finds nothing, and the case fails. A handler that keeps arrival order gives Connect, refusal, reopen, and all three searches succeed.

One order alone is not enough, because a handler that groups events by kind could happen to use exactly that order. I therefore add a second case with the same three events reversed. No fixed order of kinds can satisfy both cases. These three events suit the purpose because each already has a distinct log text in the table, and none of them should ask the loop to end, so both cases expect exits to be false.

I make the order check a flag on Case, off by default, instead of applying it to every row. The entries of logged are written as a set of counts today, and one has a count of 0, which has no position at all. In the quit case, the order would also depend on when the quit line is written relative to the rest of the pass, and that is a separate promise I do not want to add by accident. I also leave the menu's Settings action out of the new cases, because a reopen asks for Settings too and I would first have to check that it never writes the same line. With the default in place, the existing rows need no change.

The count check still runs for the new cases, so a duplicated line fails there even if the order is right. The ordered search moves its start past the end of each match and stops at the first text it cannot find, since later searches would have no meaningful starting point. Its failure message carries the case name, the text and the whole log, as the count check does, so a wrong order can be read directly from the output. Only the test changes; the handler already promises this behaviour.

@@ -54,6 +54,8 @@
         std::vector<std::pair<std::string, size_t>> logged; // text, times
         bool exits;
         bool opens_log = false;
+        // The texts also stand in the log in the order listed; for cases with no count of 0.
+        bool in_order = false;
     };
     // An event can hold a link, a reopen, a control request or a menu action, and Settings and
     // Quit have the same effect from the socket as from the menu. In the last case five events
@@ -70,6 +72,19 @@
         { "Open Log hands the log to the desktop", { { MenuAction::OpenLog } }, {}, false, true },
         { "a restart of a copy that is not installed shows the guidance", { { MenuAction::Restart } }, { { guidance, 1 } }, false },
         { "Quit from the socket", { { ControlRequest::Quit } }, { { quit_line, 1 } }, true },
+        // The same three events both ways round: no fixed order of kinds satisfies both cases.
+        { "a request, a link and a reopen are handled as they arrived",
+          { { ControlRequest::Connect }, { LifecycleEvent::Url { "tovelsession://elsewhere" } }, { LifecycleEvent::Reopen {} } },
+          { { "[bridge] routed Connect to the running Bridge", 1 },
+            { "[bridge] ignored an unsupported tovelsession URL", 1 },
+            { "[bridge] desktop reopen requested Settings", 1 } },
+          false, false, true },
+        { "a reopen, a link and a request are handled as they arrived",
+          { { LifecycleEvent::Reopen {} }, { LifecycleEvent::Url { "tovelsession://elsewhere" } }, { ControlRequest::Connect } },
+          { { "[bridge] desktop reopen requested Settings", 1 },
+            { "[bridge] ignored an unsupported tovelsession URL", 1 },
+            { "[bridge] routed Connect to the running Bridge", 1 } },
+          false, false, true },
         { "after a quit, the pass's further quits and restarts are ignored and the rest is handled",
           { { MenuAction::Quit }, { ControlRequest::Quit }, { MenuAction::Restart }, { ControlRequest::Restart }, { MenuAction::Settings } },
           { { quit_line, 1 }, { guidance, 0 }, { settings_line, 1 } }, true },
@@ -98,6 +113,22 @@
         const auto log = read_file (tovel_session_lib::config_dir() / "bridge.log");
         for (const auto& [text, times] : c.logged)
             EXPECT_EQ (count_of (log, text), times) << c.name << ": " << text << " in\n" << log;
+        if (c.in_order)
+        {
+            // Each search starts where the text before it ended, so a line that came too early is
+            // not found.
+            size_t from = 0;
+            for (const auto& entry : c.logged)
+            {
+                const auto at = log.find (entry.first, from);
+                if (at == std::string::npos)
+                {
+                    ADD_FAILURE() << c.name << ": " << entry.first << " is missing or too early in\n" << log;
+                    break;
+                }
+                from = at + entry.first.size();
+            }
+        }
         EXPECT_EQ (app.exit_requested(), c.exits) << c.name;
         if (c.opens_log)
         {
